The message tests check the lookups and the formatter separately, and only with hand-picked samples. No check fills a template that was looked up by its engine code. The range constants are not tied to the lookup. Most API table entries are never looked up, and codes that match an entry only in their low 16 bits are barely tried. The formatter cases leave out text right after "%%", width specifiers, a wrong type in a later placeholder and the limits of the integer argument. Cover these, so that a regression shows up here and not in a wrong error text.

The checks for these messages work by sampling. The template test goes through a list of cases, the API test asks for a few codes such as 5, 65535, -59 and -205, and the formatter test passes its own literal templates to FormatTdbMessage. Each sample is sound, but the samples leave room for mistakes that an ordinary change to the lookups or the formatter could introduce. My goal is to close those gaps without touching any existing expectation and without asking for any new behaviour from the engine.

The clearest gap is in the API lookup. TEngErrorMsg stores its Code as int16_t, while TdbApiErrorMessage takes an int32_t. If someone narrowed the argument before comparing, 65535 would become -1, so the present check on 65535 notices the mistake only if -1 has an entry with a different text. The code 65477 is a better probe, because it narrows to -59. Today the correct answer for 65477 is "Unknown error", but no check asks for it. A narrowing lookup would return the text about a SQL error at a row and column instead. With the new loop, 65477 is one of the codes tried, since it is -59 plus 0x10000.

I derive those wide codes from the table itself instead of writing out a few more literals. The loop visits each entry, looks up its own code, and then looks up the same code plus 0x10000. No int16_t can hold that sum for a code in this table, which runs down to -205, so the fallback text is the only right answer. For code 1 the second check proves little, because its own text is already "Unknown error", but an exception for it would only add noise.

Comparing each lookup directly with entry.Message would be simpler, but it would assume that codes are unique in the table. The header describes the table as being in its search order, which suggests that the first match wins if a code ever occurs twice. I therefore find the first entry with the same code through std::find_if and compare with that entry's Message. If the codes are unique, this is the entry itself, so nothing is lost. The search is quadratic, which does not matter for a table of this size.

The template test needs a smaller addition. Its comment says that 0 and 191 lie outside the numbered range, but the cases use plain numbers, so kTdbFirstErrorCode and kTdbLastErrorCode could drift from the lookup unnoticed. I check that both constants lead to a text and that the codes directly outside them do not. I do not require a text for every code in between, because the same comment says that 15 and 163 have none.

In the formatter, the "%%" pair deserves more attention. The template "%%d" with the argument 7 must give "%d", because the pair is consumed first and the letter after it is plain text. A formatter that left the second percent sign to be read again would treat it as a placeholder and produce "%7". That last text is the right result for "%%%d", where a real placeholder follows the pair. With "%%%" a lone percent sign remains at the end, so the result is nullopt, just as for the existing "ends in %" case.

The other formatter cases follow from the header. A percent sign followed by anything except s, d or another percent sign is a mismatch, so "%5d" must be refused and not read as a width. A text in the second position of "%s: %d" must also give nullopt, even though the first placeholder has already been filled. The integer alternative of TTdbMsgArg is int64_t, so I use both of its limits. These fail if a conversion goes through a narrower type, or if the sign of the lowest value is handled by negating it.

Finally, I want a test that combines both halves: it passes the result of TdbMessageTemplate straight to FormatTdbMessage. Code 189 with 300, 1 and 255 must produce the complete sentence about the string length, and with only 300 and 1 it must produce nullopt. Code 135 with "100%" shows that a percent sign inside an argument is left alone. Code 15 has no text, so its result is empty text and not nullopt, even when an argument is supplied. That distinction matters to any caller that treats nullopt as a failure.

I considered sweeping all engine codes and deriving suitable arguments from each template. That would need a second placeholder scanner inside the test, and a mistake shared by both scanners would go undetected, so explicit expected sentences are easier to trust. The code number is attached to the failure output in the lookup loops and in the combined test, so a failure points to its case. The additions need algorithm, cstdint and limits from the standard library, and the existing expectations stay as they are.

@@ -8,6 +8,10 @@
 #include "engine/core/dwUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 TEST(TdbMessages, TemplatesByCode) {
     struct Case {
@@ -32,6 +36,11 @@
     // Codes 15 and 163 lie inside the numbered range but have no text; 0, 191, 9999 and negative
     // codes are outside it. All of them must give empty text.
     for (const Case& c : cases) EXPECT_EQ(TdbMessageTemplate(c.code), c.text) << "code " << c.code;
+    // The range constants must mark where the texts begin and end.
+    EXPECT_TRUE(TdbMessageTemplate(kTdbFirstErrorCode - 1).empty());
+    EXPECT_FALSE(TdbMessageTemplate(kTdbFirstErrorCode).empty());
+    EXPECT_FALSE(TdbMessageTemplate(kTdbLastErrorCode).empty());
+    EXPECT_TRUE(TdbMessageTemplate(kTdbLastErrorCode + 1).empty());
 }
 
 TEST(TdbMessages, ApiTableOrderAndLookup) {
@@ -48,6 +57,16 @@
     // Neither 5 nor 65535 is in the table, so both fall back to the text of code 1.
     EXPECT_EQ(TdbApiErrorMessage(5), u"Unknown error");
     EXPECT_EQ(TdbApiErrorMessage(65535), u"Unknown error");
+    for (const TEngErrorMsg& entry : table) {
+        // The table is searched in order, so the first entry with a code decides its text.
+        auto first = std::find_if(table.begin(), table.end(), [&](const TEngErrorMsg& other) {
+            return other.Code == entry.Code;
+        });
+        EXPECT_EQ(TdbApiErrorMessage(entry.Code), first->Message) << "code " << entry.Code;
+        // Entries hold 16-bit codes, so a code that matches only in its low 16 bits is unlisted.
+        const int32_t wide = int32_t{entry.Code} + 0x10000;
+        EXPECT_EQ(TdbApiErrorMessage(wide), u"Unknown error") << "code " << wide;
+    }
     EXPECT_EQ(TdbApiErrorMessage(-59), u"The SQL command has an error at row %d, column %d");
     EXPECT_EQ(TdbApiErrorMessage(-100), u"Error in ZererAZ Engine");
     EXPECT_EQ(TdbApiErrorMessage(-205), u"Import failed");
@@ -74,8 +93,39 @@
         {u"ends in %", {}, std::nullopt},
         {u"%x", {u"a"}, std::nullopt},
         {u"", {}, u""},
+        // "%%" is consumed as a pair; what follows it is plain text or a new placeholder.
+        {u"%%d", {7}, u"%d"},
+        {u"%%%d", {7}, u"%7"},
+        {u"%%%", {}, std::nullopt},
+        // There are no width specifiers, and a wrong type in a later place is a mismatch too.
+        {u"%5d", {7}, std::nullopt},
+        {u"%s: %d", {u"row", u"7"}, std::nullopt},
+        {u"%d to %d",
+         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+         u"-9223372036854775808 to 9223372036854775807"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTdbMessage(c.messageTemplate, c.args), c.expected)
             << Utf16ToUtf8(c.messageTemplate);
 }
+
+// Sends templates looked up by code through the formatter.
+TEST(TdbMessages, LookedUpTemplatesTakeTheirArguments) {
+    struct Case {
+        int code;
+        TTdbMsgArgs args;
+        std::optional<std::u16string> expected;
+    };
+    // Code 15 has no text, which formats to empty text and is not a mismatch.
+    const Case cases[] = {
+        {1, {u"Deu_Hun"}, u"Cannot open file \"Deu_Hun\""},
+        {135, {u"100%"}, u"100%"},
+        {189, {300, 1, 255},
+         u"String type has a length of 300, which is outside the allowed range of 1 to 255"},
+        {189, {300, 1}, std::nullopt},
+        {15, {u"ignored"}, u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatTdbMessage(TdbMessageTemplate(c.code), c.args), c.expected)
+            << "code " << c.code;
+}
